The low-pass, high-pass and band-pass designs are meant to share one path, but band_pass repeats the tap construction for itself, and all three carry their own copy of the gain scaling. None of them notices a response of zero at the frequency where the gain is set. A low-pass with cutoff 0, or a band-pass with equal cutoffs, therefore returns NaN taps, which silently ruin the signal. Make the three designs really share that path, with results for usable cutoffs unchanged. Where that response is zero or NaN, throw std::out_of_range, also when complex_band_pass gets equal cutoffs.

The comment at the top says that the windowed designs share one path: a length, a window, an ideal sinc response, and a scale factor that sets the response at one chosen frequency. The code follows that only halfway. low_pass and high_pass get their raw taps from windowed_ideal, while band_pass computes its own tap count, window and middle index and runs its own loop over k.

The scaling is not shared at all. low_pass sums the taps into dc, high_pass sums them into nyquist with a cos(k * M_PI) weight, and band_pass sums them into centre with a weight taken at the midpoint of the two cutoffs. Each then divides gain by its sum and multiplies every tap. These are three spellings of one formula, the response of a symmetric filter at a given frequency.

The duplication matters because all three copies have the same hole. None of them looks at the sum before dividing by it. If the sum is zero, gain becomes infinite, and multiplying a zero tap by infinity gives NaN. The caller receives a vector of the right length full of NaN, and no error.

Take low_pass with gain 1, samplerate 48000 and cutoff 0. omega is 0, so the middle tap is 0 and every other tap is sin(0) divided by k·π, which is also 0. dc is 0, gain becomes 1 / 0, and each tap becomes 0 times infinity. With the new code the raw taps are the same zeros, but the response of 0 fails the check and std::out_of_range is thrown.

band_pass reaches the same state when low_cutoff equals high_cutoff. omega0 and omega1 are then identical, so both the middle tap and the difference of the two sines are exactly 0 for every k, whatever the frequency is. complex_band_pass is built on low_pass and uses half the band's width as its cutoff, so equal cutoffs there become a low-pass cutoff of 0. It therefore throws as well, without any change of its own.

This can plausibly happen in use, because cutoffs are not always constants. The burst demodulator passes prefilterCutoff() to low_pass, and the audio demodulator passes sb.low and sb.high to complex_band_pass. The header already promises std::out_of_range with a "firdes check failed" text for argument errors, so an exception fits the contract better than NaN samples further down the chain.

I could add a zero check to each of the three functions, but that would make a third of the scaling code into yet another repeated part. I prefer to finish the sharing first and put the check in the one place where the division happens. The ideal response is what really differs between the designs, so windowed_ideal takes it as a callable of k and no longer needs the high flag and the sign variable.

The ideal responses themselves reduce to one function. ideal_band gives tap k of a filter that passes omega0 to omega1, including the limit at k = 0. A low-pass is that band starting at 0, and a high-pass is a unit impulse minus the low-pass. I could also express the high-pass as a band from omega to π, but sin(k·π) is not exactly zero in floating point, so the taps would pick up rounding noise. The impulse form keeps the present arithmetic.

Keeping the arithmetic is the main constraint, since callers should get the taps they get today. For the low-pass, subtracting sin(k * 0), which is zero, leaves the numerator as it is. For the high-pass, negating the quotient gives the same value as negating the numerator. For the reference frequency, cos(0) is exactly 1, so the weighted sum equals the plain dc sum, and band_pass only halves omega0 + omega1 before multiplying by k instead of afterwards, which does not change the rounding at these magnitudes.

A usable input shows this. With samplerate 48000 and cutoff 6000, omega is π/4. The low-pass middle tap is 0.25 before the window, and the high-pass one is 0.75. At k = 2 the low-pass has sin(π/2) / (2π), about 0.159, and the high-pass has about -0.159. For band_pass from 3000 to 9000, omega0 is π/8 and omega1 is 3π/8, so the middle tap is again 0.25 and the gain is set at π/4. The present and the new formulas agree on all of these values.

The check has to test the magnitude and not the sign. If the cutoffs of band_pass are swapped, every raw tap changes sign and so does the response, and dividing by it yields finite taps. That works today and should keep working, so I compare std::fabs(response) with 0. Writing it as a negated comparison also catches a NaN cutoff, because NaN spreads through the sines into the sum and any ordered comparison with it is false.

I deliberately do not introduce a range check against half the sample rate. Such cutoffs give finite taps today, and some caller may depend on that, so refusing them would be a separate decision. The same reasoning applies to a high-pass at exactly half the sample rate: its response is rounding noise that need not be exactly 0, so the new check does not claim to detect that case. A high-pass with cutoff 0 stays valid, since it is just the windowed impulse with a response of 1 times the middle window weight.

Some comments have to move with the code. The explanation of radians per sample belongs in low_pass, where the cutoff is converted, and the limit at k = 0 belongs to ideal_band. The remark that the window is left unnormalised because the callers set the overall gain remains true, since low_pass, high_pass and band_pass still hand the finished taps on for scaling. The overview at the top should mention that cutoffs without a response are refused.

Tests should pin down both halves. For usable cutoffs, the three designs should match their present taps, and their response at zero frequency, at half the sample rate and at the band centre respectively should equal the gain. For the refused cases, low_pass with cutoff 0, band_pass and complex_band_pass with equal cutoffs, and any of the three shared designs with a NaN cutoff should throw std::out_of_range. A band_pass with swapped cutoffs deserves a case too, so that nobody later tightens the check to a plain positive comparison.

@@ -2,8 +2,9 @@
  * Computes tap vectors for FIR filters from rates, cutoffs and gains. The windowed designs share
  * one path: windowed_tap_count fixes an odd length, the window module supplies the weights, an
  * ideal sinc response is multiplied by them, and the result is scaled so that its response at one
- * chosen frequency equals the requested gain. complex_band_pass and design_resampler_filter_float
- * are built on low_pass. The root-raised-cosine, Gaussian and Hilbert designs evaluate their own
+ * chosen frequency equals the requested gain. Cutoffs that leave no response there are refused.
+ * complex_band_pass and design_resampler_filter_float are built on low_pass.
+ * The root-raised-cosine, Gaussian and Hilbert designs evaluate their own
  * formulas and normalise afterwards. Nothing is kept between calls.
  */
 #include "common/dsp/filter/firdes.h"
@@ -135,9 +136,20 @@
 
     namespace
     {
-        // The windowed ideal low-pass around the middle tap M (or, taken from a unit impulse,
-        // the high-pass) before its gain is set; M is (size - 1) / 2.
-        std::vector<float> windowed_ideal(bool high, double samplerate, double cutoff, double transition_width, win_type window, double beta)
+        // Tap k, counted from the middle, of the ideal filter passing omega0 to omega1 (radians per
+        // sample): the low-pass at omega1 minus the low-pass at omega0.
+        double ideal_band(int k, double omega0, double omega1)
+        {
+            // sin(k·omega) / (k·π) tends to omega / π at k = 0.
+            if (k == 0)
+                return (omega1 - omega0) / M_PI;
+            return (sin(k * omega1) - sin(k * omega0)) / (k * M_PI);
+        }
+
+        // The response ideal(k), windowed around the middle tap M, before its gain is set; M is
+        // (size - 1) / 2.
+        template <typename Ideal>
+        std::vector<float> windowed_ideal(Ideal ideal, double samplerate, double transition_width, win_type window, double beta)
         {
             const int ntaps = windowed_tap_count(samplerate, transition_width, window, beta);
             std::vector<float> taps(ntaps);
@@ -147,81 +159,60 @@
             // ntaps is odd, so k + M runs over exactly 0 … ntaps − 1 and the taps are symmetric
             // about M.
             const int M = (ntaps - 1) / 2;
-            // Cutoff in radians per sample: 6000 at 48000 gives π/4, and a middle low-pass tap of
-            // 0.25 before the window.
-            const double omega = 2 * M_PI * cutoff / samplerate;
-            const double sign = high ? -1.0 : 1.0;
             for (int k = -M; k <= M; k++)
-            {
-                // sin(k·omega) / (k·π) tends to omega / π at k = 0. The high-pass is a unit
-                // impulse minus the low-pass, so its middle tap is one minus that value and the
-                // others change sign.
-                if (k == 0)
-                    taps[M] = (high ? 1 - omega / M_PI : omega / M_PI) * w[M];
-                else
-                    taps[k + M] = sign * sin(k * omega) / (k * M_PI) * w[k + M];
-            }
+                taps[k + M] = ideal(k) * w[k + M];
             return taps;
         }
+
+        // Scales symmetric taps so that their response at omega (radians per sample) is gain.
+        std::vector<float> scaled_to(std::vector<float> taps, double gain, double omega)
+        {
+            const int M = ((int)taps.size() - 1) / 2;
+            // Symmetry lets the upper half be counted twice, each tap weighted by cos(k·omega).
+            double response = taps[M];
+            for (int k = 1; k <= M; k++)
+                response += 2 * taps[k + M] * cos(k * omega);
+            // A pass band of zero width has only zero taps, and dividing by their sum would turn
+            // them into NaN. The negated comparison rejects a NaN cutoff too.
+            if (!(std::fabs(response) > 0))
+                throw std::out_of_range("firdes check failed: non-zero response in the pass band");
+            // From here on gain is the correction factor, not the caller's value.
+            gain /= response;
+            for (auto &t : taps)
+                t *= gain;
+            return taps;
+        }
     } // namespace
 
     std::vector<float> low_pass(double gain, double samplerate, double cutoff, double transition_width, win_type window, double beta)
     {
-        std::vector<float> taps = windowed_ideal(false, samplerate, cutoff, transition_width, window, beta);
-        const int M = ((int)taps.size() - 1) / 2;
-        // The response at zero frequency is the sum of all taps; symmetry lets the upper half be
-        // counted twice.
-        double dc = taps[M];
-        for (int k = 1; k <= M; k++)
-            dc += 2 * taps[k + M];
-        // From here on gain is the correction factor, not the caller's value.
-        gain /= dc;
-        for (auto &t : taps)
-            t *= gain;
-        return taps;
+        // Cutoff in radians per sample: 6000 at 48000 gives π/4, and a middle tap of 0.25 before
+        // the window.
+        const double omega = 2 * M_PI * cutoff / samplerate;
+        const auto ideal = [&](int k) { return ideal_band(k, 0, omega); };
+        // The gain is set at zero frequency, where the response is the sum of all taps.
+        return scaled_to(windowed_ideal(ideal, samplerate, transition_width, window, beta), gain, 0);
     }
 
     std::vector<float> high_pass(double gain, double samplerate, double cutoff, double transition_width, win_type window, double beta)
     {
-        std::vector<float> taps = windowed_ideal(true, samplerate, cutoff, transition_width, window, beta);
-        const int M = ((int)taps.size() - 1) / 2;
-        // Normalise at half the sample rate, the middle of the pass band's far edge.
-        double nyquist = taps[M];
-        // cos(k·π) alternates between −1 and 1, which gives the response at half the sample rate.
-        for (int k = 1; k <= M; k++)
-            nyquist += 2 * taps[k + M] * cos(k * M_PI);
-        gain /= nyquist;
-        for (auto &t : taps)
-            t *= gain;
-        return taps;
+        const double omega = 2 * M_PI * cutoff / samplerate;
+        // A unit impulse minus the low-pass: the middle tap is one minus the low-pass value and the
+        // others change sign.
+        const auto ideal = [&](int k) { return (k == 0 ? 1.0 : 0.0) - ideal_band(k, 0, omega); };
+        // Normalise at half the sample rate (π radians per sample), the pass band's far edge.
+        return scaled_to(windowed_ideal(ideal, samplerate, transition_width, window, beta), gain, M_PI);
     }
 
     std::vector<float> band_pass(double gain, double samplerate, double low_cutoff, double high_cutoff, double transition_width,
                                  win_type window, double beta)
     {
-        const int ntaps = windowed_tap_count(samplerate, transition_width, window, beta);
-        std::vector<float> taps(ntaps);
-        const std::vector<float> w = fft::window::build(window, ntaps, beta, false);
-        const int M = (ntaps - 1) / 2;
         const double omega0 = 2 * M_PI * low_cutoff / samplerate;
         const double omega1 = 2 * M_PI * high_cutoff / samplerate;
-        // The ideal band-pass is the low-pass at omega1 minus the low-pass at omega0.
-        for (int k = -M; k <= M; k++)
-        {
-            if (k == 0)
-                taps[M] = (omega1 - omega0) / M_PI * w[M];
-            else
-                taps[k + M] = (sin(k * omega1) - sin(k * omega0)) / (k * M_PI) * w[k + M];
-        }
+        const auto ideal = [&](int k) { return ideal_band(k, omega0, omega1); };
         // Measures the response at the midpoint of the two cutoffs, so that is where the gain
         // holds exactly, up to rounding.
-        double centre = taps[M];
-        for (int k = 1; k <= M; k++)
-            centre += 2 * taps[k + M] * cos(k * (omega0 + omega1) * 0.5);
-        gain /= centre;
-        for (auto &t : taps)
-            t *= gain;
-        return taps;
+        return scaled_to(windowed_ideal(ideal, samplerate, transition_width, window, beta), gain, (omega0 + omega1) * 0.5);
     }
 
     std::vector<complex_t> complex_band_pass(double gain, double samplerate, double low_cutoff, double high_cutoff, double transition_width,
